Script functions accept numbers that have no finite 32-bit value. A script that passes 1e300, math.huge or 0/0 as a number parameter, or as a component of a vector, gets no error, and the function body probably receives infinity or NaN. Such a call should fail with a Lua error that names the parameter and says what is wrong with the number. Numbers within the finite 32-bit range must keep working, rounding included.

The fault lies in how Lua numbers are narrowed. `read_float` checks only that the argument has type `LUA_TNUMBER`, then casts the result of `lua_tonumber` to `float`. The vector reader does the same for each component that it has found to be a number. A Lua number is normally a double, so its range is far wider than that of the engine's parameters, whose setters take 32-bit floats. A type check alone therefore says nothing about whether the value survives the conversion.

Take 1e300 as a number parameter. It passes the type check today, and the cast has no representable result: the C++ standard leaves it undefined, and on usual hardware it gives infinity. `math.huge` and `0/0` pass as well and arrive as infinity and NaN. A vector such as `{1, 1e300, 3}` gets the same treatment in its second component. The script author sees no error at the call, and whatever the body does with the value probably goes wrong later, far from the line that caused it.

I want one helper, `to_float`, that both readers use, so that a number parameter and a vector component follow the same rule. It compares the magnitude of the number with the largest finite float before it casts. Casting first and testing the result with `std::isfinite` would be shorter, but it would still perform the out-of-range conversion that I want to avoid. The comparison is written as a negated `<=`, because a comparison with NaN is false and NaN then fails without a test of its own. Clamping to the largest float would hide the script's mistake, and the readers already answer unsuitable values with `wrong_value`, so an error fits better.

With the new check, 1e300 for a number parameter raises an error that describes the given value as a number that is not finite in 32 bits. I pass that description explicitly, since "must be a number, 1e+300 given" would only puzzle the author. For `{1, 1e300, 3}` the message says that number 2 of the table is the bad one, with the same counting from 1 as the existing message about a missing component. Ordinary rounding is unaffected: 16777217 still becomes 16777216, and tiny numbers may still round to zero. A double just above the largest float, which the cast might have rounded down to it, is now refused too; that is the price of a simple bound. A script that deliberately passes `math.huge` to mean "no limit" now gets an error as well, so it should be checked whether any bundled script does that.

A test should call a function with a number parameter and pass 1e300, -1e300, `math.huge` and `0/0`, expecting an error each time and a body that does not run. It should also pass 3.4e38 and 16777217 and expect both to be accepted. For vectors, it should put a bad number into the first and into a later component, in list form and in named form, and check the position in the message. The comment that says any Lua number passes has to change with the behaviour.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <lua.hpp>
 
 #include "host/core/memory_watch.h"
@@ -91,10 +92,22 @@
     value.integer = static_cast<int>(number);
 }
 
+// Narrows the number at the stack index to 32 bits. False, with narrowed untouched, for infinity, NaN and
+// whatever lies beyond the largest float, e.g. 1e300.
+bool to_float(lua_State* L, int index, float& narrowed) {
+    const lua_Number number = lua_tonumber(L, index);
+    // Negated, so that NaN fails too: every comparison with it is false. Checked ahead of the cast, which is
+    // undefined for a number out of range.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) return false;
+    narrowed = static_cast<float>(number);
+    return true;
+}
+
 void read_float(lua_State* L, const Parameter& parameter, Value& value) {
     if (lua_type(L, parameter.place()) != LUA_TNUMBER) wrong_value(L, parameter);
-    // Any Lua number passes; the conversion may round, e.g. 16777217 becomes 16777216.
-    value.number = static_cast<float>(lua_tonumber(L, parameter.place()));
+    // The conversion may round, e.g. 16777217 becomes 16777216, but it never makes a number infinite.
+    if (!to_float(L, parameter.place(), value.number))
+        wrong_value(L, parameter, "a number that is not finite in 32 bits");
 }
 
 void read_bool(lua_State* L, const Parameter& parameter, Value& value) {
@@ -146,7 +159,9 @@
     for (int component = 0; component < vector_size(parameter.desc().kind); ++component) {
         if (!push_component(L, table, way, component))
             wrong_value(L, parameter, lua_pushfstring(L, "a table without number %d", component + 1));
-        value.vector[component] = static_cast<float>(lua_tonumber(L, -1));
+        if (!to_float(L, -1, value.vector[component]))
+            wrong_value(L, parameter,
+                        lua_pushfstring(L, "a table whose number %d is not finite in 32 bits", component + 1));
         lua_pop(L, 1);
     }
 }
